At start-up, a saved destination that does not match an airport code exactly is dropped without a word. A code saved in lower case or with blanks around it is lost this way, and the user cannot tell why the destination has no effect. Start-up should accept such spellings, store the code as the airport data base has it, and tell the user when the destination is unknown.

Start-up reads DESTINATION and, when it is not empty, passes the text unchanged to gf_findAirport, which returns only an airport with exactly that code. On a match, lf_newDestination and lf_applyDestinationRequest run. Without a match nothing happens, and the comment there says so: the code is passed over without a message. The setting lives in parameters.xml, which a user can edit by hand, so a text such as " eham" can reach this point. The user then gets a run without the destination at the front of the park-airport list and no hint of the reason.

I want two outcomes where there is now silence. A text that differs from a known code only by surrounding blanks or by lower-case letters should find its airport, and any other unknown text should be reported. The lookup itself belongs to the airport data base and serves other callers that rely on an exact match, so I leave gf_findAirport alone and put the tolerance into a small helper beside the other start-up steps. The helper tries the saved text as it stands first, so a destination that is found today is still found by the same call with the same result. Only after a miss does it trim spaces and tabs, raise the letters a to z and ask once more. I convert the letters by plain comparison, because toupper depends on the locale and needs care with negative char values.

When the airport is found, I pass airport->code to lf_newDestination instead of the saved text. That function stores and shows the destination, so the setting and its box then hold the corrected spelling. For an exact match the two strings are equal, so nothing changes there. Take a data base that holds EHAM. The saved text "EHAM" gives the same calls before and after. The saved text " eham" gives no airport under the present lines; under the new ones the second lookup asks for "EHAM", and the destination is applied as EHAM.

For a text such as "XXXX" that matches no airport, both lookups fail and start-up reports "Destination airport is unknown: XXXX" through gf_reportMessage with logging on. The message line may soon show something else once the connected run begins, so the log entry is probably what the user finds later. I don't throw a user error, because that would end a start-up that goes on today. The setting also keeps its text, so the user can see and correct it. A text of blanks alone is not empty, so it reaches the helper; there the trimming finds no character, the helper returns no airport, and the same message appears.

An empty destination still takes the else branch and produces no message. A test should pin down the exact code, the lower-case code with blanks around it, the unknown code with its message, and the text of blanks alone. It should also check that DESTINATION holds the data base's spelling after a corrected match and the untouched text after a miss.

@@ -233,6 +233,24 @@
     gf_invalidateStatusArea();
 }
 
+// The airport of the saved destination; none when the data base does not know it. The data base
+// finds exact codes only, so a code saved with blanks around it or in lower case is put right
+// and looked up once more.
+std::optional<AirportRecord> lf_findSavedDestination(const std::string& saved)
+{
+    if (const std::optional<AirportRecord> airport = gf_findAirport(saved))
+        return airport;
+    const std::size_t first = saved.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string code = saved.substr(first, saved.find_last_not_of(" \t") - first + 1);
+    for (char& letter : code) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return gf_findAirport(code);
+}
+
 bool lf_exitRequested()
 {
     return exitingFlag.load() || quitFlag.load();
@@ -263,11 +281,15 @@
     gf_enableControl(g_rereadButton);
     const std::string destination = DESTINATION.getValue();
     if (!destination.empty()) {
-        // An unknown destination code is passed over without a message.
-        if (const std::optional<AirportRecord> airport = gf_findAirport(destination)) {
-            lf_newDestination(destination, {airport->latitude, airport->longitude});
+        if (const std::optional<AirportRecord> airport = lf_findSavedDestination(destination)) {
+            // The data base's spelling of the code replaces the saved one.
+            lf_newDestination(airport->code, {airport->latitude, airport->longitude});
             // This is the work thread: the traffic range below and the run see the list with it.
             lf_applyDestinationRequest();
+        } else {
+            // An unknown destination is only reported; the setting keeps its text and start-up
+            // goes on.
+            gf_reportMessage(fmt::format("Destination airport is unknown: {}", destination), true);
         }
     } else {
         gf_enableControl(g_rereadButton);
